The password change dialog loses track of a change once it has been sent. If the user hides the dialog before the service answers, a successful answer is ignored and the profile keeps the old remembered password. If the new-password edit is altered meanwhile, that altered text is remembered.

The profile should keep the password actually sent, for the account it was sent for, even after hiding. Late answers should show no box and leave a reopened dialog open. A second OK should send nothing while an answer is pending; on a reopened dialog it should go out afterwards.

The cause is that nothing in the dialog remembers what was sent. `OnOkButton` passes the texts of both edits to `center->ChangePassword` and returns, and the answer arrives later in `OnEvent` as `kMsgChangePassword`. Everything that happens there depends on the state of the dialog at that later moment: whether it is visible, and what `newCodeEdit_` holds by then.

The first consequence is the early return at the top of `OnEvent`. A hidden dialog returns before it looks at the event id, so a success that arrives after hiding never reaches `profile->Password`. The service has accepted the new password by then, but the profile still holds the old one. A later sign-in from the remembered password then probably fails, for no reason the user can see.

Take a profile with `SavePassword` on and `Password` set to `old-1`. The user types `new-1` twice, presses OK and hides the dialog, and then the answer arrives with value 0. Under the present lines `IsVisible()` is false, `OnEvent` returns, and the profile still says `old-1`. Under the new lines the dialog finds its record of the sent change, stores `new-1`, calls `Save` and opens no box.

The second consequence concerns a dialog that stays open. If the user sends `new-1` and then types `new-2` into the first edit before the answer, the present assignment copies `newCodeEdit_->GetText()`, so the profile remembers `new-2` although the service was given `new-1`. With the password recorded at sending, the profile gets `new-1`. Hiding and reopening has the same weakness, because `OnVisibleChanged` clears the edits on each showing, and a success that arrives then would store an empty text.

So I want a record of the sent change, made when OK is pressed and taken when the answer comes. A member of the class would be the natural home, but that means altering the class declaration, and this work should stay inside the implementation. I therefore keep a file-local map, `sentChanges`, keyed by the dialog's address. `CustomUI` is documented as main thread only, so the map needs no lock. The destructor erases the dialog's entry, so a later dialog at the same address cannot inherit a stale record.

A simpler idea is to drop the visibility check and keep reading the edit. That repairs the hidden case only while the edits are untouched, and it would open a success box for a dialog the user has already dismissed. Blocking the hide until the answer arrives is no better, because it would tie the user to a slow service. Recording the password separates what has to be saved from what is on the screen.

Once answers are honoured after hiding, the account matters as well. The user could sign in under another account before a slow answer arrives, and the password must not end up beside that other account. `MakeChange` therefore copies `profile->Account` under the profile's lock, and `OnEvent` writes the password only if the account is still the same. That comparison sits inside the same guard as the `SavePassword` test and the write, so all three see one consistent profile, and `Save` still runs after the guard has ended.

The answer carries an id and a value, and nothing in this handler tells one request from another. With two changes under way I could not say which password an answer belongs to, so a dialog now has at most one unanswered change. A second OK in the same showing sends nothing, whereas today it sends a second request. The check comes after the password rules, so a faulty entry is still reported at once.

Reopening needs more care. Suppose the first change is still unanswered when the user reopens the dialog, types another password and presses OK. Treating the old answer as the answer to the new entry would announce a success for the wrong password and close the dialog. Hiding therefore sets `dialogHidden` on the record, and an answer to such a record is quiet: it updates the profile on success, but shows neither an error nor the success box. The press that had to wait is kept in `okPressed`, and `OnEvent` calls `OnOkButton` again once the old answer is settled, whether that answer was a success or a refusal. The rules then run again on the current texts, so a text altered meanwhile is still checked. Hiding the dialog again resets `okPressed`, so a dismissed entry is not sent.

The order of operations in `OnOkButton` matters. I store the record before calling `ChangePassword`, so an answer delivered during the call would still find it. If the call returns false, the record is erased, because otherwise the next press would wait for an answer that does not come. This relies on each accepted request being answered eventually, even if only with an error code. The request layer probably guarantees that, but it should be checked, because otherwise the dialog would send no further change until it is destroyed.

An answer without a record must keep working as it does now. A visible dialog that receives `kMsgChangePassword` without having sent anything uses the text of `newCodeEdit_`, stores it when `SavePassword` is on, and opens the success box or shows the error. I keep that by building a change from the edit when none was recorded. If `newCodeEdit_` is null, no password is written but the profile is still saved, as before. A hidden dialog without a record still returns early and leaves `handled` alone, while one with a record now marks the event as handled.

Two limits remain. A hidden dialog benefits only if the manager delivers events to hidden dialogs. The existing `IsVisible()` check suggests that it does, but I would confirm it. And a dialog destroyed before the answer takes its record with it, so that change is still not remembered. Covering this would need an owner that outlives the dialog, which is a larger design than this dialog calls for.

Tests should pin down the hidden success with `old-1` and `new-1`, the edit altered after sending, and a hidden refusal that leaves the profile as it was. They should also cover an account switched before the answer, and a second press that sends no second request. For the reopened dialog, the old answer should leave it open without a box, and a waiting press should then send exactly one request with the new texts. A last case should deliver a success to a visible dialog that has sent nothing, to show that the existing path still stores the edit's text and opens the box.

@@ -2,7 +2,8 @@
  * Runs a password change as a request and a later answer. OnOkButton checks both edits and asks
  * GameCenter; the result comes back as kMsgChangePassword in OnEvent, which updates the profile
  * and opens the success box. The box's tag then brings control to OnMessageBoxResult, which hides
- * the dialog.
+ * the dialog. What was sent is remembered until its answer comes, so an answer to a dialog hidden
+ * meanwhile still updates the profile, without a box.
  */
 #include "source/dialogs/changepasswordui.h"
 
@@ -14,17 +15,42 @@
 #include "source/frame/userprofile.h"
 #include "source/market/gamecenter.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Links the success box opened in OnEvent to the check in OnMessageBoxResult; both must use the
 // same tag.
 const char kSucceedTag[] = "succeed";
 
+// A password change the service has not answered yet.
+struct SentChange {
+    std::string account; // the profile's account when the change was sent
+    std::string password;
+    bool dialogHidden = false; // the dialog was hidden since
+    bool okPressed = false;    // OK was pressed again since, in the present showing
+};
+
+// At most one change for each dialog. Main thread only, as the dialogs are.
+std::unordered_map<const ChangePasswordUI*, std::unique_ptr<SentChange>> sentChanges;
+
+std::unique_ptr<SentChange> MakeChange(const std::string& password)
+{
+    auto change = std::make_unique<SentChange>();
+    change->password = password;
+    if (UserProfile* profile = UserProfile::Get()) {
+        CS_Lock::Guard guard(profile->lock);
+        change->account = profile->Account;
+    }
+    return change;
+}
+
 } // namespace
 
 ChangePasswordUI::ChangePasswordUI() : CustomUI("ChangePasswordUI") {}
 
-ChangePasswordUI::~ChangePasswordUI() = default;
+ChangePasswordUI::~ChangePasswordUI() { sentChanges.erase(this); }
 
 std::unique_ptr<UI> ChangePasswordUI::CreateInstance() const { return std::make_unique<ChangePasswordUI>(); }
 
@@ -57,8 +83,15 @@
 void ChangePasswordUI::OnVisibleChanged(bool visible)
 {
     CustomUI::OnVisibleChanged(visible);
-    if (!visible)
+    if (!visible) {
+        // The answer to a change still under way no longer concerns what the dialog shows.
+        auto sent = sentChanges.find(this);
+        if (sent != sentChanges.end()) {
+            sent->second->dialogHidden = true;
+            sent->second->okPressed = false;
+        }
         return;
+    }
     ClearEdits();
     SetAlign(kAlignCenter, kAlignCenter);
 }
@@ -83,13 +116,30 @@
         ShowStringBox(*this, fault, "");
         return;
     }
-    if (GameCenter* center = GameCenter::Get())
-        center->ChangePassword(newCodeEdit_->GetText(), checkCodeEdit_->GetText());
+    // An answer does not say which request it belongs to, so one change at a time is under way.
+    auto sent = sentChanges.find(this);
+    if (sent != sentChanges.end()) {
+        sent->second->okPressed = true;
+        return;
+    }
+    GameCenter* center = GameCenter::Get();
+    if (!center)
+        return;
+    // Recorded before the call, so that an answer given during it finds the change.
+    sentChanges[this] = MakeChange(newCodeEdit_->GetText());
+    if (!center->ChangePassword(newCodeEdit_->GetText(), checkCodeEdit_->GetText()))
+        sentChanges.erase(this);
 }
 
 void ChangePasswordUI::OnEvent(const UIEvent& event, bool* handled)
 {
-    if (!IsVisible())
+    // Taken even while the dialog is hidden: the service has acted on the change either way.
+    std::unique_ptr<SentChange> change;
+    if (event.id == GameCenter::kMsgChangePassword) {
+        change = std::move(sentChanges[this]);
+        sentChanges.erase(this);
+    }
+    if (!change && !IsVisible())
         return;
     if (event.id != GameCenter::kMsgChangePassword) {
         CustomUI::OnEvent(event, handled);
@@ -97,21 +147,32 @@
     }
     if (handled)
         *handled = true;
-    // A refusal returns before the profile is touched, so the stored password stays as it was.
+    const bool quiet = change && (change->dialogHidden || !IsVisible());
+    // An answer without a recorded change stands for what the edit holds.
+    if (!change && newCodeEdit_)
+        change = MakeChange(newCodeEdit_->GetText());
+    // A refusal leaves the profile untouched, so the stored password stays as it was.
+    if (UserProfile* profile = event.value == 0 ? UserProfile::Get() : nullptr) {
+        {
+            // The lock covers both the tests and the write. The inner block ends before Save, so
+            // this guard is not held while the profile is saved.
+            CS_Lock::Guard guard(profile->lock);
+            // Kept only where the user asked for it, as the sign-in keeps it, and only for the
+            // account the change was sent for.
+            if (change && profile->SavePassword && profile->Account == change->account)
+                profile->Password = change->password;
+        }
+        profile->Save();
+    }
+    if (quiet) {
+        // An OK pressed after the dialog was shown again has waited for this answer.
+        if (change->okPressed && IsVisible())
+            OnOkButton(okButton_);
+        return;
+    }
     if (event.value != 0) {
         ShowErrorCode(event.value);
         return;
-    }
-    if (UserProfile* profile = UserProfile::Get()) {
-        {
-            // The lock covers both the SavePassword test and the write. The inner block ends
-            // before Save, so this guard is not held while the profile is saved.
-            CS_Lock::Guard guard(profile->lock);
-            // Kept only where the user asked for it, as the sign-in keeps it.
-            if (profile->SavePassword && newCodeEdit_)
-                profile->Password = newCodeEdit_->GetText();
-        }
-        profile->Save();
     }
     ShowStringBox(*this, StringId::kPasswordChanged, kSucceedTag);
 }
